Nearly every test in DataBaseTest loads a file into a database object that is still empty. The few that load into one already holding rows use a missing file or a file with NUL bytes. A load that appended its rows, left data masks from the earlier file or kept an old LoadError would pass. Please cover repeated loads into one object: larger and smaller files, another folder for the same bare name, changing encodings, the failure cases already tabled, and lookups through an attached decoder. Existing checks must stay, because a wrong row gives frames wrong names.

The gap concerns what a database object does on its second load. In the present lines, FilesThatAreNotDatabases ends by loading one.mrdb into a db, trying missing.mrdb on the same object, and checking that GetCount() is still 1. That is one failure reason, and a count says nothing about whether the row's identifier, masks or texts survive. The refused loop of the byte-order-mark test goes a little further, because it also compares the first row's name with "A".

A successful load over rows already held is the weaker side. The byte-order-mark forms each go into a new cqlmzyvWaveformDataBase, and the path test stops after joined has read x.mrdb from one folder. The documented contract of LoadFromFile says that a failed load leaves the rows unchanged and sets LoadError, and that LoadError is empty after a load that worked. It does not say in so many words that a successful load replaces the rows, but that is clearly the meaning of promising unchanged rows only for the failure.

A decoder holds only a pointer to its database, in the Database field, and FindDatabaseItem returns a row index. If a reload left something behind, every index after the leftover would be off, and a frame would get another message's name without any error. That is why I want the tests to look at indices and whole rows and not just at counts.

The first thing I need is a way to compare two databases completely. The byte-order-mark test already has that comparison inline: the count, then six numeric fields and two texts per row. I move it into a helper, ExpectSameRows, in the anonymous namespace, so that the other tests can share it. The count check stays an ASSERT_EQ, because the loop indexes both arrays by one count. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline version does.

For successful reloads I add a test of its own, ALoadReplacesTheRowsHeld. Its oracle is a fresh object that reads the same file: after each load, the reused object must hold the same rows and give the same FindItem results as the fresh one. I prefer this to writing out the expected fields for each step, since the parsing rules have checks elsewhere and the subject here is only whether history matters.

The order of the loads matters. The sequence 0, 1, 2, 1, 0, 0 goes from three rows to one, up to four, down to one, up to three, and then reads the same file twice. Shrinking exposes rows left at the end, growing exposes an array that was not resized, and the repeat exposes appending. The row count is also stated for each file, so the test does not rely only on two objects agreeing with each other.

As an example, take three.mrdb followed by one.mrdb. If a load appended, the object would hold four rows, and frame 0x201 would still match index 1 from the older file. The present one.mrdb and missing.mrdb sequence cannot notice that, because its only successful load starts from an empty object. The new sequence expects exactly one row after one.mrdb, and 0x201 must give the index the fresh object gives, which is 0.

The contents of the files are chosen for leftovers inside a row too. Index 0 has data fields in three.mrdb and none in one.mrdb, so a data mask that survived would show up both in the field comparison and in the lookup. One name in four.mrdb is 300 characters long and sits at index 1, where three.mrdb later puts the short name "Plain". I state no expected length for the long name, because the comparison with the fresh object is enough here.

In MatchRule I continue with the decoder that is already attached. After a failed load of missing.mrdb, the whole table of cases must give the same rows again. Then next.mrdb is loaded into the same db, and the decoder must answer from the new rows without Database being set again. Frame 0x200 with first byte 0x13 gives index 2 there, because the new row at index 2 constrains only the identifier, and frame 0x201 gives -1, because no row of next.mrdb matches it.

For failures I reuse the existing cases table instead of listing the reasons again. One object that holds a row goes through each entry whose ok is false, one straight after another. After each entry the rows must equal those of held, and the message must contain the path and end with that entry's why. Running them in succession also shows that LoadError describes the latest failure: a message left from an earlier case would name the wrong file. The missing.mrdb entry is in the table, so the present check is kept and strengthened.

After that loop, a load of one.mrdb must succeed and leave LoadError empty. I add the same recovery to the refused loop of the byte-order-mark test, after its existing checks on the message and the row. Each refused file there is then tried on an object that has just loaded properly. Consecutive failures are already covered by the table loop, so nothing is lost by recovering in between.

The path test gets a second folder that holds another x.mrdb. The joined object keeps its bare Path and is simply given otherFolder, and it must then hold two rows, the first named "C". If a load stored the resolved path back into Path, the second call would read the first folder again and report one row. The header describes a bare name as relative to the folder given to LoadFromFile, so this expectation follows from the contract.

The encoding forms also deserve one shared object. After the existing loop, turn reads each marked file and then plain.mrdb, and the rows must equal those of plain every time. Since all these files describe the same rows, this does not prove replacement by content, but it does catch appended rows and a decoding choice that outlives its file. Replacement by different content is the job of the new test.

I leave two things out on purpose. An empty Path on an object that already holds rows returns true with nothing read, but I find no explicit statement about the rows in that case, so I do not want to fix a behaviour by guessing. I also keep reloads out of the fork-based memory test, because its limits are set for a single load. The added files are tiny, and the only large one that is tried again is big.mrdb, which is refused for its size, so the extra running time should be small.

@@ -75,6 +75,23 @@
         bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// Both databases hold the same rows in the same order, field for field.
+void ExpectSameRows(const cqlmzyvWaveformDataBase& actual, const cqlmzyvWaveformDataBase& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < actual.GetCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const cqlmzyvMorvaneBasicDBItem &a = actual.Rows.data[i], &b = expected.Rows.data[i];
+        EXPECT_EQ(a.IdValue, b.IdValue);
+        EXPECT_EQ(a.IdMask, b.IdMask);
+        EXPECT_EQ(a.Data03Value, b.Data03Value);
+        EXPECT_EQ(a.Data03Mask, b.Data03Mask);
+        EXPECT_EQ(a.Data47Value, b.Data47Value);
+        EXPECT_EQ(a.Data47Mask, b.Data47Mask);
+        EXPECT_EQ(a.Name.ToUtf8(), b.Name.ToUtf8());
+        EXPECT_EQ(a.Node.ToUtf8(), b.Node.ToUtf8());
+    }
 }
 
 } // namespace
@@ -120,6 +137,27 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(d.FindDatabaseItem(k.f.id, k.f.data), k.row) << std::hex << k.f.id;
+
+    // The decoder answers from what its database holds by now: the same rows after a load
+    // that failed, the new file's after one that worked.
+    EXPECT_FALSE(Load(db, "missing.mrdb"));
+    for (const Case& k : cases)
+        EXPECT_EQ(d.FindDatabaseItem(k.f.id, k.f.data), k.row) << "after a failed load: " << std::hex << k.f.id;
+    Write("next.mrdb", "Id,Mask,Name,Node\n"
+                       "7DE,7FF,Late,Nobody\n"
+                       "7DF,7FF,Request,Tester\n"
+                       "200,7FF,Whole,Engine\n"); // no data fields, where row 2 had them before
+    ASSERT_TRUE(Load(db, "next.mrdb"));
+    ASSERT_EQ(db.GetCount(), 3);
+    const Case after[] = {
+        {{0x7DE, {0}}, 0},
+        {{0x7DF, {1, 2, 3, 4, 5, 6, 7, 8}}, 1},
+        {{0x200, {0x13, 0, 0, 0, 0, 0, 0, 0}}, 2},
+        {{0x201, {0xFF, 0, 0, 0, 0x80, 1, 2, 3}}, -1},
+        {{0x10A, {0}}, -1},
+    };
+    for (const Case& k : after)
+        EXPECT_EQ(d.FindDatabaseItem(k.f.id, k.f.data), k.row) << "after a reload: " << std::hex << k.f.id;
 }
 
 TEST_F(DataBaseTest, FilesThatAreNotDatabases) {
@@ -159,12 +197,26 @@
             EXPECT_TRUE(db.LoadError.ToUtf8().ends_with(k.why)) << db.LoadError.ToUtf8();
         }
     }
-    // A failed load keeps the rows already held.
+    // A failed load, whatever its reason, keeps the rows already held and says why it failed,
+    // not why an earlier one did; the next load that works takes the message away.
     std::string one = Write("one.mrdb", "h\n1,FFF,A,B\n");
-    cqlmzyvWaveformDataBase db;
+    cqlmzyvWaveformDataBase held, db;
+    ASSERT_TRUE(Load(held, one));
+    ASSERT_EQ(held.GetCount(), 1);
     ASSERT_TRUE(Load(db, one));
-    EXPECT_FALSE(Load(db, dir + "/missing.mrdb"));
-    EXPECT_EQ(db.GetCount(), 1);
+    for (const Case& k : cases) {
+        if (k.ok)
+            continue;
+        SCOPED_TRACE(k.path);
+        EXPECT_FALSE(Load(db, k.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(db, held));
+        const std::string why = db.LoadError.ToUtf8();
+        EXPECT_NE(why.find(k.path), std::string::npos) << why;
+        EXPECT_TRUE(why.ends_with(k.why)) << why;
+    }
+    ASSERT_TRUE(Load(db, one));
+    EXPECT_TRUE(db.LoadError.IsEmpty());
+    ExpectSameRows(db, held);
 }
 
 TEST_F(DataBaseTest, PathsWithAFolderStandAsWritten) {
@@ -195,6 +247,14 @@
     subFolder.SetFromUtf8((dir + "/sub").c_str());
     EXPECT_TRUE(joined.LoadFromFile(subFolder));
     EXPECT_EQ(joined.GetCount(), 1);
+    // The same object with the same bare name, given another folder, reads the file there.
+    mkdir((dir + "/other").c_str(), 0755);
+    Write("other/x.mrdb", "h\n2,FFF,C,D\n3,FFF,E,F\n");
+    cqlmString otherFolder;
+    otherFolder.SetFromUtf8((dir + "/other").c_str());
+    EXPECT_TRUE(joined.LoadFromFile(otherFolder));
+    ASSERT_EQ(joined.GetCount(), 2);
+    EXPECT_EQ(joined.Rows.data[0].Name.ToUtf8(), "C");
 }
 
 // Hostile databases cost little: a name or a node is cut to what the lists
@@ -268,6 +328,39 @@
     }
 }
 
+// A load that works puts the file's rows in the place of those held, whether they are more or
+// fewer: the object then holds and finds what one that has read nothing else does.
+TEST_F(DataBaseTest, ALoadReplacesTheRowsHeld) {
+    const struct {
+        const char* name;
+        std::string text;
+        int rows;
+    } files[] = {
+        {"three.mrdb",
+         "h\n200,7FF,0x00000012,0x000000FF,0,0,Byte12,Engine\n201,7FF,Plain,Body\n0,0,Any,Everyone\n", 3},
+        {"one.mrdb", "h\n201,7FF,Only,Gateway\n", 1},
+        {"four.mrdb",
+         "h\n100,7FF,A,B\n200,7FF," + std::string(300, 'N') + ",C\n201,7FF,D,E\n202,7FF,F,G\n", 4},
+    };
+    const Frame frames[] = {{0x200, {0x12}}, {0x200, {0x13}}, {0x201, {0}}, {0x202, {0}}, {0x100, {0}}};
+    cqlmzyvWaveformDataBase db;
+    for (int k : {0, 1, 2, 1, 0, 0}) {
+        SCOPED_TRACE(files[k].name);
+        const std::string path = Write(files[k].name, files[k].text);
+        cqlmzyvWaveformDataBase fresh;
+        ASSERT_TRUE(Load(fresh, path));
+        ASSERT_TRUE(Load(db, path));
+        ASSERT_EQ(db.GetCount(), files[k].rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(db, fresh));
+        for (const Frame& f : frames)
+            EXPECT_EQ(db.FindItem(f.id, f.data), fresh.FindItem(f.id, f.data)) << std::hex << f.id;
+    }
+    // A file written anew under the same name is read anew.
+    ASSERT_TRUE(Load(db, Write("three.mrdb", files[1].text)));
+    ASSERT_EQ(db.GetCount(), 1);
+    EXPECT_EQ(db.Rows.data[0].Name.ToUtf8(), "Only");
+}
+
 // A database saved with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, names
 // the frames its plain ASCII form names, row for row, and no others; its texts are read as
 // the mark says. UTF-16 without its mark, or any other text with NUL bytes, is refused with
@@ -302,20 +395,18 @@
         cqlmzyvWaveformDataBase db;
         ASSERT_TRUE(Load(db, Write(form.name, form.bytes)));
         EXPECT_TRUE(db.LoadError.IsEmpty());
-        ASSERT_EQ(db.GetCount(), plain.GetCount());
-        for (int i = 0; i < db.GetCount(); ++i) {
-            const cqlmzyvMorvaneBasicDBItem &a = db.Rows.data[i], &b = plain.Rows.data[i];
-            EXPECT_EQ(a.IdValue, b.IdValue);
-            EXPECT_EQ(a.IdMask, b.IdMask);
-            EXPECT_EQ(a.Data03Value, b.Data03Value);
-            EXPECT_EQ(a.Data03Mask, b.Data03Mask);
-            EXPECT_EQ(a.Data47Value, b.Data47Value);
-            EXPECT_EQ(a.Data47Mask, b.Data47Mask);
-            EXPECT_EQ(a.Name.ToUtf8(), b.Name.ToUtf8());
-            EXPECT_EQ(a.Node.ToUtf8(), b.Node.ToUtf8());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(db, plain));
         for (size_t k = 0; k < std::size(frames); ++k)
             EXPECT_EQ(db.FindItem(frames[k].id, frames[k].data), rows[k]) << std::hex << frames[k].id;
+    }
+    // One object reads the forms in turn: a mark says how its own file is read, not the next.
+    cqlmzyvWaveformDataBase turn;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& path : {dir + "/" + form.name, dir + "/plain.mrdb"}) {
+            ASSERT_TRUE(Load(turn, path)) << path;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(turn, plain)) << path;
+        }
     }
 
     const std::string named = "Id,Mask,Name,Node\n1,7FF,\xC3\x96ldruck \xE2\x86\x92 \xF0\x9F\x9A\x97,Motor\n";
@@ -348,5 +439,9 @@
                       " is not text: it holds NUL bytes (a UTF-16 file needs its byte-order mark).");
         ASSERT_EQ(db.GetCount(), 1);
         EXPECT_EQ(db.Rows.data[0].Name.ToUtf8(), "A");
-    }
-}
+        // A good file is read after it as before, and the message goes.
+        ASSERT_TRUE(Load(db, dir + "/one.mrdb"));
+        EXPECT_TRUE(db.LoadError.IsEmpty());
+        ASSERT_EQ(db.GetCount(), 1);
+    }
+}
